The code that writes tarn.ttl spells out the same port statements again for each kind of port. Index, symbol and name appear in separate string literals for the audio, control, latency and both atom ports. The two atom ports differ only in direction, index, symbol and name, and the scale point syntax is also written twice. A correction to the shared Turtle has to be repeated in each copy, and a missed one gives a host inconsistent port descriptions. Please have each shared piece written once, with the generated files staying byte for byte the same.

Every port in tarn.ttl is a bracketed node that states lv2:index, lv2:symbol and lv2:name in that order. The present code builds this trio in five places: audioPort, controlPortText, the two atom port literals in pluginTtl and the latency port literal after them. The indentation, the escaped quotes and the semicolons are repeated each time. The compiler cannot check any of it, because to C++ it is only string data.

The two atom ports are the clearest case. Both are sequences that support patch:Message and carry the designation lv2:control. One is an lv2:InputPort with kControl, "control" and "Control", the other an lv2:OutputPort with kNotify, "notify" and "Notify". A reader has to compare two long literals to find that out. The audio ports beside them already come from a function that takes the index, the direction, the symbol and the name, so an atomPort function with the same parameters fits what is there.

For the trio itself I want a small function, portIdentity, that returns only those three statements. I considered a single function that builds the whole node from a class list and a block of extra statements, but the order of statements differs between ports. The atom ports put bufferType, supports and designation before the index, while the control and latency ports put their extra statements after the name. A whole-node function would need two slots for extra text, or it would have to reorder the output. A fragment that each port places where it needs it avoids both.

The terminators decide whether the fragment composes cleanly. controlPortText already has a convention: its text ends without a terminator, and each optional statement brings its own leading semicolon. I follow that, so portIdentity starts with " ;" and a newline, and it ends right after the closing quote of the name. The caller then either closes the node or adds another statement with its own semicolon. The text before the call must therefore end without a semicolon, which is why the class lists and the atom designation lose theirs.

An example is the last audio port, audioPort(kOutRight, false, "out_r", "Out R"), where kOutRight is 3. Today it gives a node with the classes lv2:AudioPort and lv2:OutputPort, then lv2:index 3, lv2:symbol "out_r" and lv2:name "Out R", then a newline and the closing bracket. With the new code the class line comes from audioPort and the direction helper, the three statements come from portIdentity, and audioPort adds the same newline and bracket. The semicolon after lv2:OutputPort is now the first character pair of the fragment instead of part of the caller's literal, so the joined text is the same.

The notify port shows the other order. kNotify is 5, and the present literal ends its designation line with " ;" before lv2:index 5. In atomPort the designation ends at lv2:control, and portIdentity supplies the " ;", the newline and the index line. The separator " , " stays in pluginTtl, as it does for the audio ports, so atomPort returns a bare node and the comma before the latency port is still written exactly once.

The scale points are the remaining repetition. The "-oo dB" point on a LinearDb port and the "off" point on an EQ position use the same bracket syntax with a different label and value. I move that syntax into scalePoint, which takes the label and a float. The conditions that decide which port gets which label stay in controlPortText, because they are about the meaning of the port and not about Turtle.

One detail there needs care. The "-oo dB" value already passes through number, but the "off" value is the literal text 0.0. With scalePoint it becomes number(0.0f). Since number is the function that formats the other float values in these nodes, and is probably meant to write a point always, a zero should come out as 0.0 again. That is the one value whose route changes, so I would confirm it against the generated text first. The latency port's lv2:minimum 0 and its maximum are integers, so they stay outside number.

The comment above audioPort warns that symbol and name go in unescaped and must hold no quote or backslash. That warning belongs with the code that inserts them, so it moves to portIdentity, where it holds for every port. The note about the missing separator stays with the node functions and now describes audioPort and atomPort together. The comment before the latency port remains true, because its node still ends without a comma.

No caller outside the generator is affected, since these functions only build strings for it, and the port table in ports.h keeps its symbols, names and indices. The right check is a byte comparison of tarn.ttl before and after the change. It covers both atom ports, the latency port, a LinearDb port such as dry with its -100.0 scale point, and an EQ position such as eq1_position with its "off" point. A comparison by a Turtle parser alone would miss a lost newline, so I prefer the exact text.

@@ -100,12 +100,34 @@
   return t;
 }
 
-// Returns one bracketed node without a separator; pluginTtl puts the commas between ports. Symbol
-// and name go in unescaped, so they must hold no quote or backslash.
+// The three statements every port has. Like each statement added to a port, the text brings its
+// own leading semicolon and ends without a terminator. Symbol and name go in unescaped, so they
+// must hold no quote or backslash.
+std::string portIdentity(std::uint32_t index, const char* symbol, const char* name) {
+  return " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol \"" + symbol +
+         "\" ;\n        lv2:name \"" + name + "\"";
+}
+
+// A label for one value of a port, with its leading semicolon. The label goes in unescaped too.
+std::string scalePoint(const char* label, float value) {
+  return " ;\n        lv2:scalePoint [ rdfs:label \"" + std::string(label) + "\" ; rdf:value " +
+         number(value) + " ]";
+}
+
+std::string directionClass(bool input) { return input ? "lv2:InputPort" : "lv2:OutputPort"; }
+
+// audioPort and atomPort return one bracketed node without a separator; pluginTtl puts the commas
+// between ports.
 std::string audioPort(std::uint32_t index, bool input, const char* symbol, const char* name) {
-  return "[\n        a lv2:AudioPort , " + std::string(input ? "lv2:InputPort" : "lv2:OutputPort") +
-         " ;\n        lv2:index " + std::to_string(index) + " ;\n        lv2:symbol \"" + symbol +
-         "\" ;\n        lv2:name \"" + name + "\"\n    ]";
+  return "[\n        a lv2:AudioPort , " + directionClass(input) +
+         portIdentity(index, symbol, name) + "\n    ]";
+}
+
+std::string atomPort(std::uint32_t index, bool input, const char* symbol, const char* name) {
+  return "[\n        a atom:AtomPort , " + directionClass(input) +
+         " ;\n        atom:bufferType atom:Sequence ;\n"
+         "        atom:supports patch:Message ;\n        lv2:designation lv2:control" +
+         portIdentity(index, symbol, name) + "\n    ]";
 }
 
 std::string controlPortText(std::uint32_t index, const ControlPort& p) {
@@ -113,9 +135,8 @@
   // The default goes through the same conversion the UI adapter uses for values: a normalised 0.5
   // on a percent port is written as 50.0, on a fader port as -15.0.
   const float def = portValue(p.unit, parameterInfo(p.parameter).defaultValue);
-  std::string t = "[\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
-                  std::to_string(index) + " ;\n        lv2:symbol \"" + p.symbol +
-                  "\" ;\n        lv2:name \"" + p.name + "\" ;\n        lv2:default " +
+  std::string t = "[\n        a lv2:InputPort , lv2:ControlPort" +
+                  portIdentity(index, p.symbol, p.name) + " ;\n        lv2:default " +
                   number(def) + " ;\n        lv2:minimum " + number(range.minimum) +
                   " ;\n        lv2:maximum " + number(range.maximum);
   // The text so far ends without a terminator, so each optional statement brings its own leading
@@ -123,16 +144,14 @@
   if (const char* unit = unitUri(p.unit)) t += " ;\n        units:unit " + std::string(unit);
   if (p.unit == PortUnit::Toggle) t += " ;\n        lv2:portProperty lv2:toggled";
   // Value texts for the ends that mean more than their number.
-  if (p.unit == PortUnit::LinearDb)
-    t += " ;\n        lv2:scalePoint [ rdfs:label \"-oo dB\" ; rdf:value " + number(range.minimum) +
-         " ]";
+  if (p.unit == PortUnit::LinearDb) t += scalePoint("-oo dB", range.minimum);
   // EQ parameters alternate position and gain from FirstEQ, so an even offset is a position:
   // offset 2 is eq2_position, offset 3 is eq2_gain. The range test keeps other percent ports from
   // getting the "off" label.
   const bool eqPosition = p.parameter >= param::FirstEQ &&
                           p.parameter < param::FirstEQ + param::NumEQ &&
                           (p.parameter - param::FirstEQ) % 2 == 0;
-  if (eqPosition) t += " ;\n        lv2:scalePoint [ rdfs:label \"off\" ; rdf:value 0.0 ]";
+  if (eqPosition) t += scalePoint("off", 0.0f);
   t += "\n    ]";
   return t;
 }
@@ -163,20 +182,13 @@
        audioPort(kInRight, true, "in_r", "In R") + " , " +
        audioPort(kOutLeft, false, "out_l", "Out L") + " , " +
        audioPort(kOutRight, false, "out_r", "Out R") + " , ";
-  t += "[\n        a atom:AtomPort , lv2:InputPort ;\n        atom:bufferType atom:Sequence ;\n"
-       "        atom:supports patch:Message ;\n        lv2:designation lv2:control ;\n"
-       "        lv2:index " + std::to_string(kControl) +
-       " ;\n        lv2:symbol \"control\" ;\n        lv2:name \"Control\"\n    ] , ";
-  t += "[\n        a atom:AtomPort , lv2:OutputPort ;\n        atom:bufferType atom:Sequence ;\n"
-       "        atom:supports patch:Message ;\n        lv2:designation lv2:control ;\n"
-       "        lv2:index " + std::to_string(kNotify) +
-       " ;\n        lv2:symbol \"notify\" ;\n        lv2:name \"Notify\"\n    ] , ";
+  t += atomPort(kControl, true, "control", "Control") + " , " +
+       atomPort(kNotify, false, "notify", "Notify") + " , ";
   // The last port with a fixed index; its text ends without a comma because the loop below writes
   // one before each control port.
-  t += "[\n        a lv2:OutputPort , lv2:ControlPort ;\n        lv2:index " +
-       std::to_string(kLatency) +
-       " ;\n        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n"
-       "        lv2:designation lv2:latency ;\n"
+  t += "[\n        a lv2:OutputPort , lv2:ControlPort" +
+       portIdentity(kLatency, "latency", "Latency") +
+       " ;\n        lv2:designation lv2:latency ;\n"
        "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
        "        units:unit units:frame ;\n        lv2:minimum 0 ;\n        lv2:maximum " +
        std::to_string(layout::kLatency) + "\n    ]";
